In writeLine and the readyForLine check it relies on, the retry after an interrupted system call is tangled with handling the result inside endless loops. Make the retry condition explicit and handle the outcome once afterwards, so both are easier to verify, with unchanged behaviour.

Both readyForLine and writeLine wrap one system call in a `for (;;)` whose body does two jobs: it repeats the call after EINTR, and it interprets the final result. The loop header says nothing about when the loop ends. In writeLine, a reader has to work through a success return, a `continue` and a failure return to see that only an interruption leads to another write. That matters here, because repeating a write for any other reason could put the same bytes in the log twice.

A `do`/`while` fits this shape, since the call always happens at least once and the condition `n < 0 && errno == EINTR` can then stand as the loop's own exit test. A shared retry helper is the other option, but poll returns `int` and write returns `ssize_t`, so it would need a template and a lambda at each call. That is more machinery than two short loops deserve. The result variable has to be declared before the loop, because its value is needed after it, and it can no longer be `const`.

The results stay as they are. If a 40-byte line is interrupted once with -1 and EINTR and then written whole, both forms call write twice and return true. If write takes only 12 of the 40 bytes, both set `error` to "short write" and return false without another attempt. For an empty line, a result of 0 equals the size and still counts as success. If poll returns 1 with POLLERR but without POLLOUT, readyForLine still answers false, and so does a poll failure other than EINTR, because `rc` is not 1.

The one thing to be careful about is `errno`: nothing between the last write and `describe(errno)` may overwrite it, and only an integer comparison stands between them. diag.cc passes the text in `error` to its `fail`, so a test should pin down the return value together with that text. A line sent to a full standard error pipe should still return true without waiting.

@@ -27,12 +27,12 @@
 // a pipe with room takes whole.
 bool readyForLine(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  for (;;) {
+  int rc = 0;
+  do {
     // The zero timeout makes poll report the present state without waiting.
-    const int rc = ::poll(&p, 1, 0);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc == 1 && (p.revents & POLLOUT) != 0;
-  }
+    rc = ::poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 1 && (p.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -75,14 +75,14 @@
   }
   // A dropped line counts as success, so the caller sees no error.
   if (standardError_ && !readyForLine(fdOf(handle_))) return true;
-  for (;;) {
-    const ssize_t n = ::write(fdOf(handle_), line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) return true;
+  ssize_t n = 0;
+  do {
+    n = ::write(fdOf(handle_), line.data(), line.size());
     // An interrupted write that returned -1 wrote nothing, so repeating it duplicates no bytes.
-    if (n < 0 && errno == EINTR) continue;
-    error = n < 0 ? describe(errno) : "short write";
-    return false;
-  }
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(line.size())) return true;
+  error = n < 0 ? describe(errno) : "short write";
+  return false;
 }
 
 std::int64_t logFile::size() const {
